The tests for a tmpfs mounted under /media find their volume by fetching a copy of the whole volume list and looping over it. A tick does not work that way: it asks by number and by mount point, the path that has to stay cheap. Nothing here checks those direct answers, so a fault in them would pass unnoticed. Make the tests find their volume by its mount point without copying the list, and check that the direct lookups agree with the full list while the volume is mounted, and that the volume is gone after the unmount. Keep all present checks.

The fixture's `indexOfMount()` starts with `fw::VolumeList::shared().volumes()` and then loops over the result by position. `volumes()` returns a `std::vector<VolumeEntry>` by value, and every `VolumeEntry` holds four strings, so each question about one mount copies the entries of all the others. The tests ask that question before the unmount, after it, and inside a `VolumeStatistics::Round`, and each time they pay for the full copy.

The cost to the test run is small. What matters more is that the tests take a route that the program avoids on its hot path. The `VolumeList` declaration says that each tick asks the mount point of every volume, and that a path which is itself a mount point is found through a map, without a search. These tests drive a real mount and a real unmount, so they are the natural place to exercise that route, yet `indexOfMount()` goes around it. If the map kept a stale number after the table was read again, the loop over `volumes()` would still give the right answer.

I therefore let `indexOfMount()` call `volumeHolding(mountPoint)`, which returns the number and the entry read together. It returns the number when the entry's `mountPoint` equals the fixture's, and -1 otherwise. This copies one entry instead of the list. The obvious alternative is `indexOfVolumeHolding` followed by `mountPoint(index)`, but those are two questions. Outside a round, another test's mount could change the table between them and shift the number, so the pair from a single call is the safer choice.

The comparison in the new `indexOfMount()` is necessary. Take a machine whose list is "/", "/mnt/Data" and "/media/T", with the fixture's mount at "/media/T". Today the function copies three entries and its loop gives 2. With the new lines `volumeHolding` gives number 2 with the entry for "/media/T", the mount points are equal, and the result is again 2. After the unmount the list is "/" and "/mnt/Data". The loop finds no match and gives -1, whereas `volumeHolding("/media/T")` gives number 0 with the entry for "/", because the root holds everything that no other volume holds. "/" is not "/media/T", so the new lines also give -1. Without the comparison they would give 0, and the checks for -1 would fail.

Switching the lookup alone would mean that the full list is no longer checked, and I do not want to lose that. The loop therefore stays under its own name, `indexInWholeList()`, and serves as the reference for the direct lookup. I call it where the content of the list is the point: next to the direct lookup while the mount is present, after the unmount, inside the round that must not notice the unmount, and in the round that follows.

In the first test, the comparison of the two numbers belongs inside the existing round. The comment there already explains that mounts made by other tests would move the index between two looks at the table. Within one round only the first question asks the kernel, so both ways of finding the volume work from the same table. After the unmount I also check that `nameOfVolumeMountedAt(mountPoint)` has no value. That lookup asks for an exact mount point, so it must not fall back to the volume above.

The round test needs a sharper check too. At present it unmounts and then expects `indexOfMount()` to be greater than 0, which any number other than the root's would satisfy. I take `indexWith` before the unmount and expect the loop to give that same number afterwards, and I expect `mountPoint(indexWith)` still to be the fixture's mount point. This covers the question by number, the one each tick puts to every volume, in the situation where the kernel's table has already changed and the round must keep its earlier answer. The present checks on the count and on the index stay as they are.

The new test covers the whole table. It opens one round, takes the list once, and for each position expects `mountPoint`, `indexOfVolumeHolding` and `nameOfVolumeMountedAt` to give what the entry at that position holds. This is sound for whatever is mounted on the machine, because the filter leaves out a mount hidden by a later one on the same point, so no two listed volumes share a mount point. `SCOPED_TRACE` names the volume, so that a failure in the loop says which one disagrees.

A path below a mount point is the other case, since an exact match cannot answer it. For "/media/T/Photos/2023" I expect `volumeHolding` to give the number and mount point of the fixture's volume, and `nameOfVolumeMountedAt` to give nothing. The folders need not exist, because `VolumeList` only compares the path with the listed mount points. I leave out a sibling such as "/media/T2", because its holder depends on what else is mounted on the machine.

Nothing outside these tests has to change, since every function they call is already public in `VolumeList`. The new test uses the same fixture, so it probably skips in the same way when the run is not root. The checks rest on the documented behaviour of the lookups. If one of them fails, the direct route and the full list really do disagree, and that is the fault these tests should catch.

@@ -27,7 +27,17 @@
         mountPoint = tmpfs->mountPoint();
     }
 
+    // The mount's number as a tick finds it: by mount point, copying one entry and not the
+    // whole list. Number and entry are read together: no change of the table comes between.
     int32_t indexOfMount()
+    {
+        const auto [index, volume] = fw::VolumeList::shared().volumeHolding(mountPoint);
+        // Once the mount is gone, a volume above it holds the path.
+        return volume.mountPoint == mountPoint ? index : -1;
+    }
+
+    // The same number by a walk through every volume: the reference for the direct lookups.
+    int32_t indexInWholeList()
     {
         auto volumes = fw::VolumeList::shared().volumes();
         for (size_t i = 0; i < volumes.size(); ++i) {
@@ -50,6 +60,7 @@
         const fw::VolumeStatistics::Round round;
         index = indexOfMount();
         volume = fw::Volume(index);
+        EXPECT_EQ(index, indexInWholeList()) << "by mount point or by a walk, the same number";
     }
     ASSERT_GT(index, 0) << "the kernel's change signal makes the list read the table again";
     const std::string name = mountPoint.substr(std::string("/media/").size());
@@ -68,6 +79,34 @@
     // Other tests mount and unmount beside this one: only this mount is counted on.
     ASSERT_TRUE(tmpfs->unmount());
     EXPECT_EQ(indexOfMount(), -1);
+    EXPECT_EQ(indexInWholeList(), -1);
+    EXPECT_FALSE(fw::VolumeList::shared().nameOfVolumeMountedAt(mountPoint).has_value());
+}
+
+// A tick asks by number and by mount point; those answers must be the ones that the whole
+// list gives.
+TEST_F(TmpfsUnderMedia, TheLookupsOfATickAgreeWithTheWholeList)
+{
+    fw::VolumeList& list = fw::VolumeList::shared();
+    const fw::VolumeStatistics::Round tick; // one table for the list and the lookups
+    const auto volumes = list.volumes();
+    ASSERT_EQ(static_cast<size_t>(list.count()), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].mountPoint);
+        const auto number = static_cast<int32_t>(i);
+        EXPECT_EQ(list.mountPoint(number), volumes[i].mountPoint);
+        EXPECT_EQ(list.indexOfVolumeHolding(volumes[i].mountPoint), number);
+        EXPECT_EQ(list.nameOfVolumeMountedAt(volumes[i].mountPoint), volumes[i].name);
+    }
+
+    // Below the mount point nothing matches exactly: the longest prefix decides.
+    const int32_t index = indexOfMount();
+    ASSERT_GT(index, 0);
+    const std::string below = mountPoint + "/Photos/2023";
+    const auto [holder, entry] = list.volumeHolding(below);
+    EXPECT_EQ(holder, index);
+    EXPECT_EQ(entry.mountPoint, mountPoint);
+    EXPECT_FALSE(list.nameOfVolumeMountedAt(below).has_value());
 }
 
 TEST_F(TmpfsUnderMedia, ARoundAsksTheKernelOnceAndTheNextRoundSeesTheChange)
@@ -77,13 +116,18 @@
         const fw::VolumeStatistics::Round tick;
         // The round's one look; other tests' mounts coming and going change nothing after it.
         const int32_t countWith = fw::VolumeCount();
+        const int32_t indexWith = indexOfMount();
         ASSERT_TRUE(tmpfs->unmount());
         EXPECT_EQ(fw::VolumeCount(), countWith) << "one look at the table a round";
         EXPECT_GT(indexOfMount(), 0) << "one look at the table a round";
+        EXPECT_EQ(indexInWholeList(), indexWith) << "one look at the table a round";
+        EXPECT_EQ(fw::VolumeList::shared().mountPoint(indexWith), mountPoint)
+            << "the question by number keeps to the round's table too";
     }
     {
         const fw::VolumeStatistics::Round tick;
         EXPECT_EQ(indexOfMount(), -1);
+        EXPECT_EQ(indexInWholeList(), -1);
     }
     EXPECT_EQ(indexOfMount(), -1);
 }
